The data module tests check session preparation only when Database1 is opened explicitly for the first time. They say nothing about a connection made because a query needs one, a reopened connection, new parameters after closing, another try after a refused role password, or switching between Database1's own session and the host's. A mistake there could leave a user working in the wrong company, so these cases need coverage, including that the host's session keeps its company. A failed role password check should also no longer leave that password stored for the tests that follow.

The tests for the connection's preparation all go through connectByItself, which sets the parameter list and calls open() at once. This covers the first explicit connection. However, a Database also connects by itself when a statement needs a connection, it can be closed and opened again, and it can exchange its own connection for an adopted handle. In each of these cases the company in force depends on whether the preparation runs, and on which session it runs.

The current company makes a good probe because it already separates the outcomes. A fresh session stands at company 1, a prepared one stands at whatever DEFAULT COMPANY says, and a host session can be put at 5. If the value that a wrong behaviour would give differs from the expected value, one comparison is enough. I keep to that probe and do not inspect the role or the national-language settings, because I would have to guess the values the module chooses for them.

The first gap is the implicit connection. If the test only sets parameters and then runs the query in currentCompany, Database1 has to connect on its own. With DEFAULT COMPANY=7 the answer must be 7, while a connection opened without preparation would answer 1. To write this I need the parameter list without the open() call, so I take the building of that list out of connectByItself into ownParams. connectByItself then sets that list and opens, exactly as it does today.

The second gap is reopening. I connect with company 7 and switch the session to company 1 through SetEmpresa. Calling open() on a connected component does nothing, so the company must still be 1. After close() and open() there is a new server session, and it must be at 7 again. Switching to 1 is deliberate: 1 is also where an unprepared session starts, so a reopened connection without preparation could not pass by keeping or repeating the old value.

The third gap concerns the parameters. Database refuses to change them while it holds a handle and keeps the old lines. The test therefore tries to replace the list on an open connection, expects DatabaseError, and compares the list with the one read before. It then closes, connects with a list that has no company, and expects 1. If the refused list or the company of the previous session leaked into the next connection, one of these comparisons would show it.

The fourth gap is what follows a refused role password. The connection stays open after the failure, so a second open() finds it connected and raises nothing, and the session remains at company 1. That may surprise someone who expects open() to try the preparation again, so it is worth pinning down. The way out is to close, correct the parameter and connect again, after which the company must be 7. With s3gr3do stored and outra given, the sequence of results is an exception, then 1, then 7 once the right password is in the list.

The fifth gap is the exchange of sessions in both directions. When Database1 has its own connection at company 7 and then adopts a host session at company 5, queries must answer 5, and the handle of its own connection must no longer be valid. The Default session raises DatabaseError for a handle it does not know, so asking it for the old handle proves that the connection is closed and not merely set aside. In the other direction, dropping the adopted handle must leave the host's connection open at 5, and a connection that Database1 then opens itself must be at 7 without touching the host's.

SetEmpresa has the same two sides. The present test covers the adopted handle, where the change is meant to reach the host's session. The opposite case is missing: when Database1 has a connection of its own, SetEmpresa must change only that one. I put the host at 5, connect Database1 at 7 and call SetEmpresa(1), and then expect 1 through the alias and still 5 on the host's connection. An implementation that sent the call to the wrong session would fail this.

Several of these tests need a host session at a known company and have to read the company back from the host's side. Today adoptedHandleIsNotPrepared writes the SET_EMPRESA block inline and setEmpresa writes the select inline. I move both into small helpers, hostSession and hostCompany, and let the existing tests use them. The checks stay the same: 5 after adoption, and 7 on the host's own connection after SetEmpresa(7).

I also extend adoptedHandleIsNotPrepared by one step. After adoption it calls open() and asks for the company again. Since the component is already connected, nothing may run, and the answer must remain 5. The design list's DEFAULT COMPANY=1 would turn it into 1 if open() prepared an adopted session, so the comparison does tell the two apart.

The role password needs a change of its own. At present afterConnectRolePassword clears it in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure before that statement, for instance in the check on kavra.usuario just above it, leaves the password stored in the shared database. Every later test that connects by itself without a password would then fail as well, and the real cause would be hard to find among the failures that follow from it.

Adding a second test that stores a password makes this more pressing. I could use a scope guard in both functions, but QtTest already offers a place for this. A private slot named cleanup() runs after each test function and each data row, even when a check has failed. Clearing the password there covers both tests and any later one. Clearing it when none is stored is harmless, since an empty password simply removes the protection. By that time the local data module has been destroyed, and only the sessions registered by the fixture are still open.

I considered making the whole lifecycle one data-driven test, with a column of steps to perform. The steps differ too much in kind, though: some throw, some compare handles, and some look at two sessions. Such a table would need a small interpreter inside the test. Separate functions are longer, but each failure then names the situation that broke.

Everything expected here follows from what Database promises: afterConnect fires after a connection of its own and never on adoption, open() acts only when not connected, and closing invalidates only its own handle. No production code has to change. The one thing I take on trust is that SetEmpresa accepts company 1, which is very probably safe because initTestCase adds that company, and 1 is the fallback company as well.

@@ -7,6 +7,7 @@
 #include "db/database.h"
 #include "db/databaseerror.h"
 #include "db/query.h"
+#include "db/session.h"
 #include "sqlite/embeddedconnection.h"
 #include "sqlite/embeddeddriver.h"
 #include "ui/languagedispatcher.h"
@@ -17,17 +18,19 @@
 #include <QTest>
 
 // Drives TDataModule_Library on a scratch database in two ways: Database1 opens a connection from
-// its own parameters, or it adopts the handle of a session the fixture opened. The tests build
-// their own data module, so parameters, alias and control texts start anew, while the database
-// m_erp is shared and has to be left as the next test expects it. initTestCase comes first,
+// its own parameters, or it adopts the handle of a session the fixture opened. Some tests go from
+// one to the other, or connect more than once. The tests build their own data module, so
+// parameters, alias and control texts start anew, while the database m_erp is shared and has to be
+// left as the next test expects it; cleanup() sees to the role password. initTestCase comes first,
 // because it installs the driver and adds the companies. The company in force is read back from
-// the server through the alias, not from the module's parameters.
+// the server, through the alias or on the host's own connection, not from the module's parameters.
 class tst_DataModule : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void components();
     void startsWithoutCredentials();
     void controlTextsFromFile();
@@ -36,11 +39,24 @@
     void afterConnectSetsCompany();
     void afterConnectRolePassword_data();
     void afterConnectRolePassword();
+    void preparedWhenAQueryConnects();
+    void preparedAtEachConnection();
+    void parametersOfTheNextConnection();
+    void refusedPreparationTriedAgain();
     void adoptedHandleIsNotPrepared();
+    void adoptionReplacesOwnSession();
+    void ownSessionAfterAdoptedOne();
     void setEmpresa();
+    void setEmpresaOnOwnSession();
 
 private:
     static int currentCompany();
+    // A session as the host opens it, standing at `company`; and the company it stands at now,
+    // asked on its own connection.
+    db::ConnectionHandle hostSession(int company);
+    QString hostCompany(db::ConnectionHandle host) const;
+    // The parameters that lead Database1 to the fixture, followed by these extra ones.
+    QStringList ownParams(const QStringList &extra) const;
     // Database1 connecting by itself to the fixture, with these extra parameters.
     void connectByItself(TDataModule_Library &data, const QStringList &extra);
 
@@ -56,6 +72,13 @@
                  "insert into kavra_fis.empresa (codigo_empresa, razao_social) values (7, 'Filial')"});
 }
 
+// Runs after every test function and every data row, also when a check has failed. The database
+// outlives them, so a role password left in it would refuse the connections of the tests after.
+void tst_DataModule::cleanup()
+{
+    server::EmbeddedConnection::openAdministrator(m_erp.file())->setRolePassword({});
+}
+
 // Reaches the session by the alias Data_Base, not by a pointer, so a data module must be alive,
 // with its Database1 connected under that alias, when this is called.
 int tst_DataModule::currentCompany()
@@ -67,13 +90,33 @@
     return q.fieldByName("E").asInteger();
 }
 
-// The fixture's file serves as the server name. setParams replaces the whole list, so what a test
-// leaves out of `extra` is really absent. A failure while the connection is prepared leaves open()
-// as an exception, which afterConnectRolePassword counts on.
+db::ConnectionHandle tst_DataModule::hostSession(int company)
+{
+    const db::ConnectionHandle host = m_erp.openSession();
+    m_erp.connection(host).execute(
+        QStringLiteral("BEGIN KAVRA.PKG_KAVRA.SET_EMPRESA(%1); END;").arg(company), {});
+    return host;
+}
+
+// Needs no data module: it also answers once Database1 has let go of the handle.
+QString tst_DataModule::hostCompany(db::ConnectionHandle host) const
+{
+    return m_erp.rows(m_erp.connection(host), "select kavra.pkg_kavra.get_empresa from dual");
+}
+
+// The fixture's file serves as the server name.
+QStringList tst_DataModule::ownParams(const QStringList &extra) const
+{
+    QStringList params = {"SERVER NAME=" + m_erp.file(), "USER NAME=TESTE"};
+    return params + extra;
+}
+
+// setParams replaces the whole list, so what a test leaves out of `extra` is really absent. A
+// failure while the connection is prepared leaves open() as an exception, which the tests of the
+// role password count on.
 void tst_DataModule::connectByItself(TDataModule_Library &data, const QStringList &extra)
 {
-    QStringList params = {"SERVER NAME=" + m_erp.file(), "USER NAME=TESTE"};
-    data.Database1->setParams(params + extra);
+    data.Database1->setParams(ownParams(extra));
     data.Database1->open();
 }
 
@@ -231,21 +274,119 @@
     QCOMPARE(m_erp.rows(*server::EmbeddedConnection::openAdministrator(m_erp.file()),
                         "select count(*) from kavra.usuario where 1 = 0"),
              "0");
-    // The database outlives this row, so the password is cleared for the tests after it.
-    server::EmbeddedConnection::openAdministrator(m_erp.file())->setRolePassword({});
+}
+
+// Nobody calls open() here: the query needs a connection and Database1 makes it. The session has
+// to be prepared all the same; without that it would stand at company 1.
+void tst_DataModule::preparedWhenAQueryConnects()
+{
+    TDataModule_Library data;
+    data.Database1->setParams(ownParams({"DEFAULT COMPANY=7"}));
+    QVERIFY(!data.Database1->isConnected());
+    QCOMPARE(currentCompany(), 7);
+    QVERIFY(data.Database1->isConnected());
+}
+
+void tst_DataModule::preparedAtEachConnection()
+{
+    TDataModule_Library data;
+    connectByItself(data, {"DEFAULT COMPANY=7"});
+    // Company 1 is also where a session starts, so the 7 at the end can only come from a second
+    // preparation.
+    data.SetEmpresa(1);
+    QCOMPARE(currentCompany(), 1);
+    // Already connected: nothing is opened, so nothing is prepared and the company stays.
+    data.Database1->open();
+    QCOMPARE(currentCompany(), 1);
+
+    data.Database1->close();
+    QVERIFY(!data.Database1->isConnected());
+    data.Database1->open();
+    QCOMPARE(currentCompany(), 7);
+}
+
+void tst_DataModule::parametersOfTheNextConnection()
+{
+    TDataModule_Library data;
+    connectByItself(data, {"DEFAULT COMPANY=7"});
+    const QStringList before = data.Database1->params();
+    // An open connection keeps the parameters it was made from.
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, connectByItself(data, {"DEFAULT COMPANY=1"}));
+    QCOMPARE(data.Database1->params(), before);
+    QCOMPARE(currentCompany(), 7);
+
+    // Once closed it takes others, and the company of the connection before is forgotten.
+    data.Database1->close();
+    connectByItself(data, {});
+    QCOMPARE(currentCompany(), 1);
+}
+
+void tst_DataModule::refusedPreparationTriedAgain()
+{
+    server::EmbeddedConnection::openAdministrator(m_erp.file())->setRolePassword("s3gr3do");
+
+    TDataModule_Library data;
+    QVERIFY_THROWS_EXCEPTION(
+        db::DatabaseError, connectByItself(data, {"DEFAULT COMPANY=7", "ROLE PASSWORD=outra"}));
+    // The connection stayed open, so open() has nothing to do: it neither fails again nor
+    // prepares the session after all.
+    data.Database1->open();
+    QCOMPARE(currentCompany(), 1);
+
+    // A new connection with the right password is prepared to the end.
+    data.Database1->close();
+    connectByItself(data, {"DEFAULT COMPANY=7", "ROLE PASSWORD=s3gr3do"});
+    QCOMPARE(currentCompany(), 7);
 }
 
 void tst_DataModule::adoptedHandleIsNotPrepared()
 {
-    const db::ConnectionHandle host = m_erp.openSession();
     // Company 5 differs from the design list's DEFAULT COMPANY=1, so a preparation run on adoption
     // would show as 1.
-    m_erp.connection(host).execute("BEGIN KAVRA.PKG_KAVRA.SET_EMPRESA(5); END;", {});
+    const db::ConnectionHandle host = hostSession(5);
 
     TDataModule_Library data;
     data.Database1->setHandle(host);
     // The host's session keeps the company the host gave it: nothing ran on adoption.
     QCOMPARE(currentCompany(), 5);
+    // With a handle adopted Database1 counts as connected, so open() prepares nothing either.
+    data.Database1->open();
+    QVERIFY(data.Database1->handle() == host);
+    QCOMPARE(currentCompany(), 5);
+}
+
+void tst_DataModule::adoptionReplacesOwnSession()
+{
+    TDataModule_Library data;
+    connectByItself(data, {"DEFAULT COMPANY=7"});
+    const db::ConnectionHandle own = data.Database1->handle();
+    QVERIFY(own != nullptr);
+
+    const db::ConnectionHandle host = hostSession(5);
+    data.Database1->setHandle(host);
+    QVERIFY(data.Database1->handle() == host);
+    // The 7 in the parameters was for the module's own session and doesn't reach the host's.
+    QCOMPARE(currentCompany(), 5);
+    // The module's own connection is closed, not just set aside: its handle is no longer known.
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError,
+                             db::Session::defaultSession().connectionFor(own));
+}
+
+void tst_DataModule::ownSessionAfterAdoptedOne()
+{
+    const db::ConnectionHandle host = hostSession(5);
+    TDataModule_Library data;
+    data.Database1->setHandle(host);
+    data.Database1->setHandle(nullptr);
+    QVERIFY(!data.Database1->isConnected());
+    // Dropping the handle leaves the host's connection open and as it was.
+    QCOMPARE(hostCompany(host), "5");
+
+    // What Database1 opens now is its own, so it is prepared, and the host's is left alone.
+    connectByItself(data, {"DEFAULT COMPANY=7"});
+    QVERIFY(data.Database1->handle() != host);
+    QCOMPARE(currentCompany(), 7);
+    QCOMPARE(hostCompany(host), "5");
 }
 
 void tst_DataModule::setEmpresa()
@@ -257,7 +398,18 @@
     QCOMPARE(currentCompany(), 7);
     // Asked a second time on the host's own connection: the module works on the very session it
     // adopted, so a change made through it is the host's too.
-    QCOMPARE(m_erp.rows(m_erp.connection(host), "select kavra.pkg_kavra.get_empresa from dual"), "7");
+    QCOMPARE(hostCompany(host), "7");
+}
+
+void tst_DataModule::setEmpresaOnOwnSession()
+{
+    const db::ConnectionHandle host = hostSession(5);
+    TDataModule_Library data;
+    connectByItself(data, {"DEFAULT COMPANY=7"});
+    data.SetEmpresa(1);
+    QCOMPARE(currentCompany(), 1);
+    // The company belongs to one session: the host's doesn't follow the module's own.
+    QCOMPARE(hostCompany(host), "5");
 }
 
 QTEST_MAIN(tst_DataModule)
